The tests of the Analyze command check the way back out only in part. Once a case's keys are used up, the remaining Escapes go in together, so the menus between them are not looked at. A command that returns too early also passes, because nobody notices keys that were not read. The test for the remembered coefficient even sends one Escape more than it needs.

Wherever these tests leave a submenu, prompt or report through several Escapes, they should check what each Escape finds on row 2, and that the last one, and no earlier one, ends the command. Otherwise a skipped menu goes unnoticed.

The Escape table gives each case a `keys` string, the row 2 and help line expected when those keys have run out, and a `leave` string with the Escapes that end the command. `PlayWithNotes` gets the two strings as two segments. It keeps a screen only at the first key of the second and each later segment, so there is exactly one note per case. Everything after the first Escape of `leave` happens without a check.

The comment beside the `leave` keys says that a plain return proves they are enough. That is true, because a command that still wants a key ends in `RunStopped`. The opposite is not covered: if the command returns after fewer Escapes, the rest stay in the script, and `EXPECT_NO_THROW` is just as satisfied. The number of notes does not help either, since the one note is taken before any of this can go wrong.

The case "Escape at Detail's y" shows the gap with values. Its `leave` is three Escapes, and the single note shows "Independent Variable(x):" on row 2. Suppose Escape at that prompt went straight to the analysis menu and passed over the Coefficient menu. The command would then return on the second Escape and leave the third unread. `notes.size()` would still be 1, row 2 of that note would still be right, and the case would pass.

The same weakness sits in the tests that come back from a report. The Single, Paired and correlation note tests end with a segment of two Escapes, and only the screen before the first of them is kept. The test of the remembered coefficient ends with three Escapes from the Coefficient menu. The correlation note test leaves from the same menu with two, so the third one is evidently surplus, and nothing in the test says so.

What I want is one Escape per segment, and for each of them the row 2 it should find. The count then works in both directions. With too few Escapes the command runs into `RunStopped`. With too many, the unread Escapes never produce their notes and the number of notes is short. The expected list therefore serves both as the description of the way out and as its exact length.

I put this into a helper, `PlayAndStepOut`, next to the local `AnalysisMenu` wrapper. It takes the ordinary segments, a list `wayOut` of row 2 texts and the vector for the notes. It appends one "<esc>" segment per text, runs the command, and compares the number of notes and the rows. Five tests need the same steps, and writing them out in each would invite the kind of miscount that the coefficient test has now.

A cheaper check would be to ask the terminal how many keys are left. `KeysLeft` counts the script filled by `Type`, though, while `PlayWithNotes` supplies its keys through a key source, so the number would be 0 whatever happened. Even a working count would only catch an early return. It would not name the menu that was skipped, nor notice two menus that come in the wrong order.

In the table, `wayOut` replaces both `row2` and `leave`. Keeping `leave` beside a list of screens would state the number of Escapes twice, and the two could drift apart. The first text in the list is the old `row2`, so no expectation is lost. A case that leaves from the analysis menu has one entry, and "Escape at Detail's y" has three: the x prompt, the Coefficient menu and the analysis menu.

The later entries are not guesses. The case "Escape at Detail's x" already expects the Coefficient menu, and "Escape at Coefficient" expects the analysis menu. Escape at the first prompt of Paired, of ANOVA and of Crosstab is likewise a case of its own that leads to the analysis menu. The new lists only chain steps that the table checks one at a time. What is added is that the steps also hold one after another, for example when the x prompt was reached by stepping back from y.

The help line needs some care. The table keeps one `help` text per case, and it belongs to the first screen, which may be a prompt or a menu. Every later screen in these lists is a menu, so row 24 has to be `kMenuHelp` there. I check that, and the empty row 3, at every stop of the Escape table. In the report tests I leave row 24 alone, because some reports have a help line of their own and those tests make no claim about it.

With the new lines, "Escape at Detail's y" plays four segments and gives three notes. For the fault imagined above, the second note would show `kAnalysisMenu` where `kCoefficientMenu` is expected, and there would be two notes instead of three. Both failures are reported, and the message on the row names the Escape that found the wrong screen. As the command stands, all three texts should match.

For the coefficient test the present script is the report keys, one Escape back, and three more Escapes, which gives two notes. The new call has the same first two segments and a `wayOut` of the Coefficient menu and the analysis menu, so there are three notes and no spare key. If I kept a third Escape by listing a third text, the count would be 3 where 4 is expected, and the test would fail. The surplus key thus cannot come back unseen.

The notes of the way out follow those of the ordinary segments, so the indexes that the report tests already use stay valid. In the Paired test, for instance, notes 0 to 3 are still the two group prompts, the report and the Distribution menu, and note 4 is the analysis menu. Only the expected sizes grow, to 3 for Single and the two correlation tests and to 5 for Paired.

Two details of the helper matter when a test fails. An `ASSERT` inside it would only return from the helper, so it uses `EXPECT` and bounds its loop by the notes that really exist, while each test keeps its own `ASSERT_EQ` on the size before it indexes. The notes also go into the caller's vector by reference, as with `PlayWithNotes`, because the key source installed in the terminal keeps a reference to that vector after the helper has returned.

@@ -36,6 +36,22 @@
   // command's.
   tabulor::AnalysisMenu(
       {p.session, p.data, p.tables, p.analysis, p.anova, p.correlation, p.crosstab, p.editor});
+}
+
+// Plays the segments and then one Escape for each text of wayOut, the row 2 which that Escape has
+// to find. The last Escape must end the command: RunStopped means that it still wanted a key, a
+// missing note that it returned too early.
+void PlayAndStepOut(HeadlessProgram& hp, std::vector<std::string_view> segments,
+                    const std::vector<const char*>& wayOut, std::vector<Screen>& notes) {
+  // The n segments give n - 1 notes of their own; those of the Escapes follow.
+  const std::size_t first = segments.size() - 1;
+  segments.insert(segments.end(), wayOut.size(), "<esc>");
+  testing::PlayWithNotes(hp, segments, notes);
+  EXPECT_NO_THROW(AnalysisMenu(hp));
+  EXPECT_EQ(notes.size(), first + wayOut.size());
+  for (std::size_t i = 0; i < wayOut.size() && first + i < notes.size(); ++i) {
+    EXPECT_EQ(RowUtf8(notes[first + i], 2), wayOut[i]) << "found by Escape " << i + 1;
+  }
 }
 
 void LoadData(HeadlessProgram& hp) {
@@ -64,38 +80,37 @@
   struct Case {
     const char* what;
     const char* keys;
-    const char* row2;  // what is asked when the keys have run out
-    const char* help;
-    const char* leave;  // the keys that then leave Analyze
+    // Row 2 once the keys have run out, then after each further Escape until Analyze is left.
+    std::vector<const char*> wayOut;
+    const char* help;  // row 24 at the first of these; the later ones are all menus
   } cases[] = {
-      {"the analysis menu", "", kAnalysisMenu, kMenuHelp, "<esc>"},
-      {"other key at the analysis menu", "<up>", kAnalysisMenu, kMenuHelp, "<esc>"},
-      {"Escape at Distribution", "<ret><esc>", kAnalysisMenu, kMenuHelp, "<esc>"},
-      {"other key at Distribution", "<ret><up>", "Distribution: Single Paired", kMenuHelp,
-       "<esc><esc>"},
-      {"Escape at Single's variable", "<ret><ret><esc>", kAnalysisMenu, kMenuHelp, "<esc>"},
-      {"Escape at Paired's independent", "<ret><right><ret><esc>", kAnalysisMenu, kMenuHelp,
-       "<esc>"},
+      {"the analysis menu", "", {kAnalysisMenu}, kMenuHelp},
+      {"other key at the analysis menu", "<up>", {kAnalysisMenu}, kMenuHelp},
+      {"Escape at Distribution", "<ret><esc>", {kAnalysisMenu}, kMenuHelp},
+      {"other key at Distribution", "<ret><up>",
+       {"Distribution: Single Paired", kAnalysisMenu}, kMenuHelp},
+      {"Escape at Single's variable", "<ret><ret><esc>", {kAnalysisMenu}, kMenuHelp},
+      {"Escape at Paired's independent", "<ret><right><ret><esc>", {kAnalysisMenu}, kMenuHelp},
       {"Escape at Paired's dependent", "<ret><right><ret>SEX<ret><esc>",
-       "Independent Variable:", kPromptHelp, "<esc><esc>"},
-      {"Escape at ANOVA's independent", "<right><ret><esc>", kAnalysisMenu, kMenuHelp, "<esc>"},
+       {"Independent Variable:", kAnalysisMenu}, kPromptHelp},
+      {"Escape at ANOVA's independent", "<right><ret><esc>", {kAnalysisMenu}, kMenuHelp},
       {"Escape at ANOVA's dependent", "<right><ret>SEX<ret><esc>",
-       "Independent Variable:", kPromptHelp, "<esc><esc>"},
-      {"Escape at Coefficient", "<right><right><ret><esc>", kAnalysisMenu, kMenuHelp, "<esc>"},
-      {"Escape at Display", "<right><right><ret><ret><esc>", kCoefficientMenu, kMenuHelp,
-       "<esc><esc>"},
+       {"Independent Variable:", kAnalysisMenu}, kPromptHelp},
+      {"Escape at Coefficient", "<right><right><ret><esc>", {kAnalysisMenu}, kMenuHelp},
+      {"Escape at Display", "<right><right><ret><ret><esc>",
+       {kCoefficientMenu, kAnalysisMenu}, kMenuHelp},
       {"other key at Display", "<right><right><ret><ret><up>",
-       "Coefficient: Pearson Spearman     Display: Detail OneToAll AllToAll", kMenuHelp,
-       "<esc><esc><esc>"},
-      {"Escape at Detail's x", "<right><right><ret><ret><ret><esc>", kCoefficientMenu, kMenuHelp,
-       "<esc><esc>"},
+       {"Coefficient: Pearson Spearman     Display: Detail OneToAll AllToAll", kCoefficientMenu,
+        kAnalysisMenu}, kMenuHelp},
+      {"Escape at Detail's x", "<right><right><ret><ret><ret><esc>",
+       {kCoefficientMenu, kAnalysisMenu}, kMenuHelp},
       {"Escape at Detail's y", "<right><right><ret><ret><ret>AGE<ret><esc>",
-       "Independent Variable(x):", kPromptHelp, "<esc><esc><esc>"},
-      {"Escape at OneToAll's x", "<right><right><ret><ret><right><ret><esc>", kCoefficientMenu,
-       kMenuHelp, "<esc><esc>"},
-      {"Escape at Crosstab's X", "<left><ret><esc>", kAnalysisMenu, kMenuHelp, "<esc>"},
-      {"Escape at Crosstab's Y", "<left><ret>AGE<ret><esc>", "Variable X:", kPromptHelp,
-       "<esc><esc>"},
+       {"Independent Variable(x):", kCoefficientMenu, kAnalysisMenu}, kPromptHelp},
+      {"Escape at OneToAll's x", "<right><right><ret><ret><right><ret><esc>",
+       {kCoefficientMenu, kAnalysisMenu}, kMenuHelp},
+      {"Escape at Crosstab's X", "<left><ret><esc>", {kAnalysisMenu}, kMenuHelp},
+      {"Escape at Crosstab's Y", "<left><ret>AGE<ret><esc>",
+       {"Variable X:", kAnalysisMenu}, kPromptHelp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,14 +120,12 @@
     // records and their order as they were.
     auto records = hp.data().RecordTable;
     std::vector<Screen> notes;
-    testing::PlayWithNotes(hp, {c.keys, c.leave}, notes);
-    // A plain return proves that the leave keys are enough; a command still wanting a key would
-    // end in RunStopped, as in the empty-group test.
-    EXPECT_NO_THROW(AnalysisMenu(hp));
-    ASSERT_EQ(notes.size(), 1U);
-    EXPECT_EQ(RowUtf8(notes[0], 2), c.row2);
-    EXPECT_EQ(RowUtf8(notes[0], 3), "");
-    EXPECT_EQ(RowUtf8(notes[0], 24), c.help);
+    PlayAndStepOut(hp, {c.keys}, c.wayOut, notes);
+    ASSERT_EQ(notes.size(), c.wayOut.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(RowUtf8(notes[i], 3), "");
+      EXPECT_EQ(RowUtf8(notes[i], 24), i == 0 ? c.help : kMenuHelp);
+    }
     EXPECT_EQ(hp.Beeps(), 0);
     EXPECT_EQ(hp.data().RecordTable, records);
   }
@@ -122,11 +135,11 @@
   HeadlessProgram hp;
   LoadData(hp);
   std::vector<Screen> notes;
-  // The first segment ends on the report, the second returns from it, and the third leaves from
+  // The first segment ends on the report, the second returns from it, and two Escapes leave from
   // the Distribution menu.
-  testing::PlayWithNotes(hp, {"<ret><ret>height<ret>", "<esc>", "<esc><esc>"}, notes);
-  EXPECT_NO_THROW(AnalysisMenu(hp));
-  ASSERT_EQ(notes.size(), 2U);
+  PlayAndStepOut(hp, {"<ret><ret>height<ret>", "<esc>"},
+                 {"Distribution: Single Paired", kAnalysisMenu}, notes);
+  ASSERT_EQ(notes.size(), 3U);
   EXPECT_EQ(RowUtf8(notes[0], 6), "Variable: HEIGHT");
   EXPECT_EQ(RowUtf8(notes[0], 10).substr(0, 13), "       n:   6");
   // Back on the Distribution menu, over the redrawn grid.
@@ -148,13 +161,11 @@
   testing::LoadShippedTables(hp.program.tables);
   LoadData(hp);
   std::vector<Screen> notes;
-  // Five segments give four notes: the prompt for x, the prompt for y, the report and the menu
-  // after it. The second prompt shares row 2 with the first.
-  testing::PlayWithNotes(
-      hp, {"<ret><right><ret>sex<ret>SCORE<ret>", " m <ret>", "f<ret>", "<esc>", "<esc><esc>"},
-      notes);
-  EXPECT_NO_THROW(AnalysisMenu(hp));
-  ASSERT_EQ(notes.size(), 4U);
+  // The notes are the prompt for x, the prompt for y, the report and the two menus on the way out.
+  // The second prompt shares row 2 with the first.
+  PlayAndStepOut(hp, {"<ret><right><ret>sex<ret>SCORE<ret>", " m <ret>", "f<ret>", "<esc>"},
+                 {"Distribution: Single Paired", kAnalysisMenu}, notes);
+  ASSERT_EQ(notes.size(), 5U);
   EXPECT_EQ(RowUtf8(notes[0], 2), "For Independent (SEX) Group(x):");
   EXPECT_EQ(RowUtf8(notes[1], 2).substr(49), "Group(y):");
   EXPECT_EQ(RowUtf8(notes[2], 6), "Dependent: SCORE  Independent: SEX for M(x), F(y)");
@@ -214,11 +225,9 @@
   testing::LoadShippedTables(hp.program.tables);
   LoadData(hp);
   std::vector<Screen> notes;
-  testing::PlayWithNotes(
-      hp, {"<right><right><ret><right><ret><ret>AGE<ret>HEIGHT<ret>", "<esc>", "<esc><esc><esc>"},
-      notes);
-  EXPECT_NO_THROW(AnalysisMenu(hp));
-  ASSERT_EQ(notes.size(), 2U);
+  PlayAndStepOut(hp, {"<right><right><ret><right><ret><ret>AGE<ret>HEIGHT<ret>", "<esc>"},
+                 {kCoefficientMenu, kAnalysisMenu}, notes);
+  ASSERT_EQ(notes.size(), 3U);
   EXPECT_EQ(RowUtf8(notes[1], 2), kCoefficientMenu);
   // "Spearman" from column 22, after "Coefficient: " and "Pearson ".
   EXPECT_TRUE(testing::HasColours(notes[1], 2, 22, 29, BackColour, ForeColour));
@@ -256,9 +265,8 @@
     testing::AddRecord(data, {"47", "1", "9"});
     BuildGridFrame(data);
     std::vector<Screen> notes;
-    testing::PlayWithNotes(hp, {c.keys, "<esc>", "<esc><esc>"}, notes);
-    EXPECT_NO_THROW(AnalysisMenu(hp));
-    ASSERT_EQ(notes.size(), 2U);
+    PlayAndStepOut(hp, {c.keys, "<esc>"}, {kCoefficientMenu, kAnalysisMenu}, notes);
+    ASSERT_EQ(notes.size(), 3U);
     EXPECT_EQ(RowUtf8(notes[0], 3), c.note);
     // Back on the Coefficient menu the report and its note are gone.
     EXPECT_EQ(RowUtf8(notes[1], 2), kCoefficientMenu);
